The window tests check that an error escaping a handler is reported, but only for command handlers and one timer. Notifications, registered messages, a window's own message handling, shortcuts and thrown values that are no exception object go unchecked. The other tests do not intercept the error reporter, so a handler that fails there unexpectedly opens a real system-modal message box and the run waits for someone to click it. Cover those handler kinds too, and make an unexpected report fail the test with its text instead of stalling the run.

The window base promises that no exception crosses its window procedure: whatever escapes a handler goes to ReportException and the program keeps running. Handlers are registered in four ways, through OnCommand, OnNotify, OnRegisteredMessage and TTimer, and a window may also override HandleMessage. The present test exercises that promise with two throwing commands and one throwing timer. If the protection were lost for one of the other routes, this test would still pass.

The second weakness is in the other tests. The message box hook is installed only inside the first test, and with an empty hook ShowMessageBox uses the real MessageBoxW. If the tick handler of the timer test threw, for instance, the base would report it in a system-modal box and the process would sit there until somebody pressed OK. A test that should fail with a message would hang instead, which is worst on an unattended machine.

The way the hook is handled in the first test is also fragile. The lambda captures the local variable r by reference, and the hook is cleared by the last statement of the test. If anything threw out of the test body before that statement, the hook would stay installed and refer to a variable that no longer exists. Tying the hook to the life of an object removes that risk, and it makes the hook cheap enough to use in every test.

So I introduce a small class, ReportedErrors, which installs the hook in its constructor, clears it in its destructor and stores each message with its text, caption and flags. Copying is deleted, because the hook holds a pointer to the object. A list suits the checks better than a counter and the last text. Comparing the list of texts with the expected one shows both how many reports came and what they said.

Most tests expect no report at all. For them I derive NoReportedErrors, whose destructor expects the list of texts to be empty. A check in the destructor needs one declaration per test and no closing line that could be forgotten. I declare the object ahead of the windows, so the windows are destroyed first and a report raised while they go down is caught as well. I use EXPECT_EQ there, since the fatal gtest assertions are not allowed in a destructor.

For the handler kinds I extend ThrowingWindow instead of writing one window per case. It gains a command that throws the plain integer 4, a notify handler, a registered message and an override of HandleMessage that throws for one message from the WM_APP range. Every other message still goes on to TWindow::HandleMessage, so creation and the existing commands behave as before.

The first test becomes a table of messages to send and texts to expect. Each row clears the recorder, sends its message and requires exactly one report with the caption "Tessarel" and the flags MB_OK, MB_ICONERROR and MB_SYSTEMMODAL. Today the caption and flags are checked for the first command only. After each row the harmless command 3 is sent and window.calls has to go up by one, so the claim that the window lives on is checked after each kind of failure and not just once.

Two rows show the effect. Sending WM_COMMAND with 1 gives a count of 1 and the text "Ungültiger Datentyp für 'Intervall'" under the present lines; under the new ones it gives a list holding that one text, so nothing is lost. Sending WM_NOTIFY with id 20 and code 30 reaches no handler of ThrowingWindow today and would report nothing. With the new handler the list must hold "Benachrichtigung".

The thrown integer needs some care. The reporter describes anything that is not an exception object in generic words, and copying those words into the test would tie it to a text it does not own. I compare with ExceptionText applied to an exception pointer made from the same integer. That pins down that the value reaches the reporter and is shown as the reporter describes it.

The notification is sent with a null sender window. The base offers WM_NOTIFY to a control wrapper first, and without a sender there should be no wrapper to answer, so the message goes on to the handler registered for the id and code. The NMHDR carries the same id as the wParam, which means the lookup succeeds whichever of the two the base reads.

I move the timer into a test of its own, because it depends on the clock and may report more than once before it is switched off. It uses PumpUntil in place of the handwritten loop, so the deadline rises from 3 seconds to that helper's 20. This only matters when the test fails or the machine is very slow, as the wait ends with the first report. I require at least one report and check every recorded text, where the present code looks only at the latest one.

Shortcuts deserve a separate case, because they reach the command handler through the application's message loop and not through a message the test sends directly. I give the key form one shortcut on F5 whose command throws and one on F6 whose command counts, then post F5, F6 and B together. The test expects one report, one count and all three keys in the preview list. The preview runs before the shortcuts, so it sees F5 and F6 even though both are then translated. KeyForm has to make OnCommand and SetShortcuts public for this, as both are protected in the base.

The window error test gets the strict recorder too, and there it carries a meaning of its own: an EWindowError raised to the caller must not be shown to the user as well. That test catches the errors itself and calls only ExceptionText, which formats and shows nothing, so I expect the list to stay empty. The tests for form registration, timers, registered messages and control colours each need just the declaration.

I considered a global gtest environment or a fixture that installs the hook once for the whole program. Either would also reach test files that probably install hooks of their own, and the expected reports of the first tests would need a way out of the common rule. A local object states in each test which behaviour it expects. The existing test names stay, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The window base: an exception that escapes a handler reaches the one error reporter as a
 // system-modal message and the window keeps working; failures of the window layer name the API
 // and its error code; forms leave the application's list with their windows; timers and
-// registered messages.
+// registered messages. Every test records what the reporter would show (ReportedErrors), so that
+// an unexpected error fails the test instead of waiting in a real message box.
 #include "ControlsTestForm.h"
 #include "PumpUntil.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,54 +35,118 @@
         OnCommand(1, [] { throw Exception(u"Ungültiger Datentyp für 'Intervall'"); });
         OnCommand(2, [] { throw std::runtime_error("plain"); });
         OnCommand(3, [this] { ++calls; });
-    }
+        OnCommand(4, [] { throw 4; });
+        OnNotify(kNotifyId, kNotifyCode, [](NMHDR*) -> LRESULT { throw Exception(u"Benachrichtigung"); });
+        registeredMessage = OnRegisteredMessage(L"Tessarel.Test.Throw", [](WPARAM, LPARAM) -> LRESULT {
+            throw Exception(u"Angemeldete Nachricht");
+        });
+    }
+    static constexpr UINT_PTR kNotifyId = 20;
+    static constexpr UINT kNotifyCode = 30;
+    static constexpr UINT kOwnMessage = WM_APP + 1;
+    UINT registeredMessage = 0;
     int calls = 0;
-};
-
-struct Reported {
-    int count = 0;
-    std::wstring text, caption;
-    UINT flags = 0;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kOwnMessage) throw Exception(u"Eigene Behandlung");
+        return TWindow::HandleMessage(msg, wParam, lParam);
+    }
+};
+
+// Takes the message boxes of the error reporter for its life and records them.
+class ReportedErrors {
+public:
+    struct Message {
+        std::wstring text, caption;
+        UINT flags;
+    };
+
+    ReportedErrors()
+    {
+        SetMessageBoxHook([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
+            messages.push_back({text, caption, flags});
+            return IDOK;
+        });
+    }
+    ~ReportedErrors() { SetMessageBoxHook({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const Message& m : messages) texts.push_back(m.text);
+        return texts;
+    }
+
+    std::vector<Message> messages;
+};
+
+// For tests in which no handler may fail. Made before the windows, it also sees what is reported
+// while they are destroyed.
+class NoReportedErrors : public ReportedErrors {
+public:
+    ~NoReportedErrors() { EXPECT_EQ(Texts(), std::vector<std::wstring>()); }
 };
 } // namespace
 
 TEST(Window, EscapingExceptionsAreReportedAndTheWindowLivesOn)
 {
     TApplication application;
+    ReportedErrors errors;
     ThrowingWindow window;
-    Reported r;
-    SetMessageBoxHook([&](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
-        ++r.count;
-        r.text = text;
-        r.caption = caption;
-        r.flags = flags;
-        return IDOK;
-    });
-    ::SendMessageW(window.Handle(), WM_COMMAND, 1, 0);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.text, L"Ungültiger Datentyp für 'Intervall'");
-    EXPECT_EQ(r.caption, L"Tessarel");
-    EXPECT_EQ(r.flags, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
-
-    ::SendMessageW(window.Handle(), WM_COMMAND, 2, 0);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(r.text, L"plain");
-
+    NMHDR notice{nullptr, ThrowingWindow::kNotifyId, ThrowingWindow::kNotifyCode};
+    struct Case {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"command, the program's own exception", WM_COMMAND, 1, 0, L"Ungültiger Datentyp für 'Intervall'"},
+        {"command, a standard exception", WM_COMMAND, 2, 0, L"plain"},
+        {"command, no exception object", WM_COMMAND, 4, 0, ExceptionText(std::make_exception_ptr(4))},
+        {"notification", WM_NOTIFY, ThrowingWindow::kNotifyId, reinterpret_cast<LPARAM>(&notice), L"Benachrichtigung"},
+        {"registered message", window.registeredMessage, 0, 0, L"Angemeldete Nachricht"},
+        {"the window's own handling", ThrowingWindow::kOwnMessage, 0, 0, L"Eigene Behandlung"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.messages.clear();
+        ::SendMessageW(window.Handle(), c.msg, c.wParam, c.lParam);
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_EQ(errors.messages[0].text, c.text);
+        EXPECT_EQ(errors.messages[0].caption, L"Tessarel");
+        EXPECT_EQ(errors.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
+
+        // The window still answers.
+        ::SendMessageW(window.Handle(), WM_COMMAND, 3, 0);
+        ++calls;
+        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(errors.messages.size(), 1u);
+    }
+}
+
+// A timer handler is a handler like any other.
+TEST(Window, EscapingExceptionsOfATimerAreReported)
+{
+    TApplication application;
+    ReportedErrors errors;
+    ThrowingWindow window;
+    TTimer timer(window, 7, 10, [] { throw Exception(u"Zeitgeber"); });
+    timer.SetEnabled(true);
+    PumpUntil(application, [&] { return !errors.messages.empty(); });
+    timer.SetEnabled(false);
+    EXPECT_FALSE(errors.messages.empty());
+    for (const std::wstring& text : errors.Texts()) {
+        EXPECT_EQ(text, L"Zeitgeber");
+    }
     ::SendMessageW(window.Handle(), WM_COMMAND, 3, 0);
     EXPECT_EQ(window.calls, 1);
-
-    // A timer handler is a handler like any other.
-    TTimer timer(window, 7, 10, [] { throw Exception(u"Zeitgeber"); });
-    timer.SetEnabled(true);
-    const ULONGLONG end = ::GetTickCount64() + 3000;
-    while (r.count < 3 && ::GetTickCount64() < end) {
-        application.ProcessMessages();
-        ::Sleep(5);
-    }
-    timer.SetEnabled(false);
-    EXPECT_GE(r.count, 3);
-    EXPECT_EQ(r.text, L"Zeitgeber");
-    SetMessageBoxHook({});
 }
 
 // --- Failures -------------------------------------------------------------------------------------
@@ -119,6 +186,7 @@
 
 TEST(WindowError, FailuresNameTheApiAndTheErrorCodeInGerman)
 {
+    NoReportedErrors noErrors; // what the caller gets is not shown as well
     TTestForm form;
     struct Case {
         const char* what;
@@ -166,6 +234,8 @@
         auto handler = onKey; // the handler may delete this form
         return handler && handler(key);
     }
+    using TWindow::OnCommand;
+    using TWindow::SetShortcuts;
     std::vector<WPARAM> keys;
     std::function<bool(WPARAM)> onKey;
 };
@@ -176,6 +246,7 @@
 TEST(Application, FormsMadeAndDestroyedWhileMessagesFlowLeaveTheList)
 {
     TApplication application;
+    NoReportedErrors noErrors;
     KeyForm main;
     application.AddForm(&main);
 
@@ -218,6 +289,34 @@
     EXPECT_TRUE(application.HasForm(&main));
 }
 
+// A shortcut's command runs from the message loop: what escapes it is reported there, and the
+// keys waiting behind it still arrive.
+TEST(Application, AThrowingShortcutIsReportedAndTheKeysAfterItArrive)
+{
+    TApplication application;
+    ReportedErrors errors;
+    KeyForm main;
+    application.AddForm(&main);
+    TShortcut throwing, counting;
+    throwing.key = VK_F5;
+    throwing.command = 5;
+    counting.key = VK_F6;
+    counting.command = 6;
+    main.SetShortcuts({throwing, counting});
+    int counted = 0;
+    main.OnCommand(5, [] { throw Exception(u"Tastenkürzel"); });
+    main.OnCommand(6, [&] { ++counted; });
+
+    PressKey(main.Handle(), VK_F5);
+    PressKey(main.Handle(), VK_F6);
+    PressKey(main.Handle(), 'B');
+    application.ProcessMessages();
+    EXPECT_EQ(errors.Texts(), std::vector<std::wstring>{L"Tastenkürzel"});
+    EXPECT_EQ(counted, 1);
+    // The key preview comes before the shortcuts and sees their keys too.
+    EXPECT_EQ(main.keys, (std::vector<WPARAM>{VK_F5, VK_F6, 'B'}));
+}
+
 // --- Timers and registered messages ---------------------------------------------------------------
 
 namespace {
@@ -232,6 +331,7 @@
 TEST(Timer, EnabledBeforeItsWindowExistsItStartsWithTheWindow)
 {
     TApplication application;
+    NoReportedErrors noErrors;
     LateWindow window;
     int ticks = 0;
     TTimer timer(window, 3, 10, [&] { ++ticks; });
@@ -253,6 +353,7 @@
 
 TEST(Window, RegisteredMessagesReachTheirHandlers)
 {
+    NoReportedErrors noErrors;
     LateWindow window;
     window.Create();
     std::vector<std::pair<WPARAM, LPARAM>> seen;
@@ -309,6 +410,7 @@
 {
     TApplication application;
     {
+        NoReportedErrors noErrors;
         ColouredForm form;
         const COLORREF red = RGB(200, 0, 0), yellow = RGB(255, 255, 0);
         form.edit.SetColours(red, yellow);
